Destroying a FakeProductPeer in the middle of a paced answer blocks until the rest of the answer has gone out, for as long as the requester stays connected and quiet. Destruction should cut a paced answer short, so that a test can drop a slow peer promptly.

The destructor of FakeProductPeer calls shutdown on listener_ and then joins thread_. The shutdown wakes a thread blocked in accept(), but a thread that is inside the paced loop does not notice it. That loop ends early only when the requester closes or sends something, when the wait itself fails, or when a send does not complete. If the requester just keeps the connection open, join() waits for every remaining byte. With a 124-byte answer and a pace of 100 ms, the whole answer takes about 12.4 seconds. A peer destroyed one second in therefore holds the test for roughly another 11.4 seconds.

The loop needs to learn that the peer is going away. A stop flag would be the obvious tool, but it would be a new class member, and the listener already carries this information. After shutdown, the socket no longer listens, although its descriptor stays open until the thread has been joined. Asking for SO_ACCEPTCONN gives that state directly, with no second signal to keep in step with the first. It relies on shutdown taking a TCP socket out of the listening state, which is the same Linux behaviour that already lets the destructor wake accept().

I put the check after the wait for one pace and before the send. A shutdown that happens during the wait is then seen before the next byte goes out. In the example above, the destructor is held for at most about 100 ms instead of 11.4 seconds. The wait itself is not interrupted, so a very long pace still delays destruction by up to one pace; that seems acceptable for a simple check. If the peer is not being destroyed, the listener is still listening and the loop sends the same bytes at the same pace as now. A failed getsockopt counts as not listening, which ends the answer rather than prolonging it.

A requester that is still reading when the peer goes away now gets a truncated answer followed by a close. I expect that no test depends on the full answer in that situation, but this still has to be checked. A test should send a whole request header, keep the connection open and quiet, destroy the peer after a few bytes, and check that destruction takes far less time than the remaining answer would. It should also check that a peer left alive still delivers its paced answer whole.

@@ -22,6 +22,15 @@
 
 namespace qvt::test {
 namespace {
+
+// Whether listener still takes connections. shutdown() ends that at once, while the
+// descriptor itself stays open and valid.
+bool StillListening(int listener) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+         listening != 0;
+}
 
 // Sends bytes on a connected socket and collects the answer until the peer closes or
 // the time is up.
@@ -68,7 +77,8 @@
 }
 
 FakeProductPeer::~FakeProductPeer() {
-  shutdown(listener_.get(), SHUT_RDWR);  // wakes accept()
+  // Wakes accept(), and ends a paced answer once the pace being waited out has passed.
+  shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -87,8 +97,10 @@
       SendAll(c.get(), answer_->data(), answer_->size(), DeadlineIn(std::chrono::seconds(5)));
     } else if (answer_) {
       for (char byte : *answer_) {
-        // The requester's close (or anything it sends) ends the answer early.
+        // The requester's close (or anything it sends) ends the answer early, and so does the
+        // destructor, which would otherwise wait for all the bytes still to come.
         if (WaitReadable(c.get(), DeadlineIn(pace_)) != IoResult::kTimedOut) break;
+        if (!StillListening(listener_.get())) break;
         if (SendAll(c.get(), &byte, 1, DeadlineIn(pace_)) != IoResult::kDone) break;
       }
     } else {
